The small lettering on the status panel and on the ending can run into the stars behind it. The stars are scattered without regard to the text, and the arrow-key and Esc notes, "YOUR SCORE" and "THANK YOU FOR PLAYING" are drawn in the same colour as the stars. A star that lands among those letters looks like part of one. Keep the stars clear of these lines and of the "FLIPBOOK DEMO" note above the key notes, so that the text stays readable. Stars elsewhere should stay exactly where they are, and so should the text.

The cause is in `stars`. It hashes a column from 0 to 319 and a row below `y_limit` for each index, then sets the pixel. Every seventh star also gets four neighbours and becomes a plus. The function knows nothing about what is painted later, so a star may fall anywhere in its rows, including where a line of text will stand.

Painting the text afterwards does not help when both share a colour. On the panel the stars are `SKY`, and so are "ARROWS, ENTER" and "ESC ENDS". On the ending the stars are `LIGHT`, and so are "YOUR SCORE" and "THANK YOU FOR PLAYING". All of these use scale 1 with a `CLEAR` outline, so a star pixel in a gap between strokes stays visible and joins the letter. The black shadow under "THANK YOU FOR PLAYING" only covers pixels below and to the right of the strokes. "THE END" is different: it is gold, at scale 3, with an outline in colour 0, so stars cannot be mistaken for its strokes.

An outline around the small text would be the obvious alternative, since `TextStyle` offers one. At scale 1, however, letters are only one column apart, so the outline would fill every gap and make the notes look heavy. Changing the seeds until no star hits the text would work only until somebody moves a line or changes a count. Recolouring the stars would alter the look of the whole picture. I prefer to tell `stars` which lines to avoid.

For that I describe a line of text once, as a `Lettering` with its text, centre column, first row and style. The same value goes to `stars` and later to `draw_lettering`. If the area were given as separate numbers, a reworded note could drift away from its protected space. The actual drawing still goes through `draw_text_centred`, so the letters keep their position and style.

The check uses `text_width` and `GLYPH_HEIGHT` with the style's scale, and halves the width to find the left edge. That has to agree with how `draw_text_centred` places text. The comment above the thank-you line confirms it: 21 letters are 125 pixels wide, and centred on 160 they span columns 98 to 222. The margin is two pixels on every side. The arm of a plus uses one of them, and the other stays empty, so a star cannot touch a letter even diagonally.

Take a plus centred at (150, 33) on the ending, as an example of where a star could land. "YOUR SCORE" is 59 pixels wide and occupies columns 147 to 205 and rows 30 to 36. Today the plus is drawn in `LIGHT` across columns 149 to 151 and rows 32 to 34, in the middle of the first letters. With the new check the centre lies inside columns 145 to 207 and rows 28 to 38, so the star is left out. A plus centred at (150, 39) is still drawn: its upper arm is at row 38, and row 37 stays empty below the letters.

On the panel, "ARROWS, ENTER" is 77 pixels wide and occupies columns 231 to 307 and rows 164 to 170. A single star at (240, 166) is drawn there today and is skipped under the new check. I include "FLIPBOOK DEMO" in the same list even though it is `LIGHT` over `SKY` stars, because it belongs to the same block of small notes and stray pixels hurt it too. If the hash spreads evenly, about 1.4 of the panel's 40 stars and about 2.8 of the ending's 60 would fall in the protected areas, so the loss is hardly noticeable.

I leave a crowded star out instead of moving it. Positions depend only on the index and the seed, so skipping one index does not shift any other star, and the decision about which stars become a plus is unchanged. Trying further positions would need extra hashes and could pile stars up at the edge of the text.

The list defaults to empty, and an empty list rejects nothing. The title picture, which probably scatters stars as well, therefore keeps its pixels. The panel's note centre and its explanatory comment have to move ahead of the star field, because the notes must be known before the stars are placed. On the ending, the thank-you line is described early but still drawn last, over the burst and the raised arms.

The visible effect is that the panel and ending streams can contain different bytes, so a stored checksum of either would need refreshing. Palettes, encoding options and the returned errors are untouched. A useful test would decode both pictures and check that the one-pixel border around each protected line contains no pixel in the star colour, leaving out the places where the ending's figures overlap the text. It could also check that a star centred outside the two-pixel margins is still in place.

@@ -10,6 +10,7 @@
 #include "authoring/demo/fixed_files.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "anim/frame_buffer.h"
 #include "authoring/demo/font.h"
@@ -42,12 +43,44 @@
   fill_rect(image, x0, y0, w, h, 0);
 }
 
-// Scatters count single pixels over the columns of the screen and the rows up to y_limit. Columns
-// and rows take neighbouring seeds, so that a star's row does not simply follow its column.
-void stars(Image& image, int count, std::uint32_t seed, int y_limit, std::uint8_t colour) {
+// One centred line of text. It is described once, so that the stars keep clear of exactly the line
+// that is drawn later.
+struct Lettering {
+  std::string_view text{};
+  int centre_x = 0;
+  int y = 0;
+  TextStyle style{};
+};
+
+void draw_lettering(Image& image, const Lettering& words) {
+  draw_text_centred(image, words.text, words.centre_x, words.y, words.style);
+}
+
+// True where a star centred at (x, y) would touch one of the lines.
+bool crowds_lettering(const std::vector<Lettering>& lettering, int x, int y) {
+  // One pixel for the arm of a plus, and one that stays empty between the star and the letters.
+  constexpr int MARGIN = 2;
+  for (const Lettering& words : lettering) {
+    const int w = text_width(words.text, words.style.scale);
+    const int h = GLYPH_HEIGHT * words.style.scale;
+    const int x0 = words.centre_x - w / 2;
+    const bool in_columns = x >= x0 - MARGIN && x < x0 + w + MARGIN;
+    const bool in_rows = y >= words.y - MARGIN && y < words.y + h + MARGIN;
+    if (in_columns && in_rows) return true;
+  }
+  return false;
+}
+
+// Scatters up to count single pixels over the columns of the screen and the rows up to y_limit.
+// Columns and rows take neighbouring seeds, so that a star's row does not simply follow its column.
+// Small text in the stars' own colour goes into `lettering`, or a star could pass for a stroke.
+void stars(Image& image, int count, std::uint32_t seed, int y_limit, std::uint8_t colour,
+           const std::vector<Lettering>& lettering = {}) {
   for (int i = 0; i < count; ++i) {
     const int x = hash_range(i, seed, 320);
     const int y = hash_range(i, seed + 1, y_limit);
+    // Left out, not moved: all other stars keep their places.
+    if (crowds_lettering(lettering, x, y)) continue;
     image.set(x, y, colour);
     // Stars 0, 7, 14 and so on grow into a plus of five pixels, which breaks up the even look of
     // single dots.
@@ -156,7 +189,15 @@
   set_hero_colours(palette);
   Image image(320, 200, NIGHT);
   vertical_gradient(image, 0, 199, {NIGHT, NIGHT, BLUE});
-  stars(image, 40, 99, 200, SKY);
+  // Between the lives box (its edge ends at column 224) and the frame (its
+  // inner line at column 313), with six pixels of room on either side.
+  constexpr int NOTE_CENTRE_X = 269;
+  const std::vector<Lettering> notes = {
+      {"FLIPBOOK DEMO", NOTE_CENTRE_X, 150, TextStyle{1, LIGHT, CLEAR, CLEAR}},
+      {"ARROWS, ENTER", NOTE_CENTRE_X, 164, TextStyle{1, SKY, CLEAR, CLEAR}},
+      {"ESC ENDS", NOTE_CENTRE_X, 174, TextStyle{1, SKY, CLEAR, CLEAR}},
+  };
+  stars(image, 40, 99, 200, SKY, notes);
   // A stone frame around the whole panel.
   frame_rect(image, 4, 4, 312, 192, STONE);
   frame_rect(image, 6, 6, 308, 188, LIGHT);
@@ -172,12 +213,7 @@
   pip.phase = 3;
   pip.scale = 2;
   paint_hero(image, pip, 62, 186);
-  // Between the lives box (its edge ends at column 224) and the frame (its
-  // inner line at column 313), with six pixels of room on either side.
-  constexpr int NOTE_CENTRE_X = 269;
-  draw_text_centred(image, "FLIPBOOK DEMO", NOTE_CENTRE_X, 150, TextStyle{1, LIGHT, CLEAR, CLEAR});
-  draw_text_centred(image, "ARROWS, ENTER", NOTE_CENTRE_X, 164, TextStyle{1, SKY, CLEAR, CLEAR});
-  draw_text_centred(image, "ESC ENDS", NOTE_CENTRE_X, 174, TextStyle{1, SKY, CLEAR, CLEAR});
+  for (const Lettering& note : notes) draw_lettering(image, note);
   DemoStream stream("edb.1", StreamStart::nothing_known);
   stream.full_picture(to_picture(image, palette), FullOptions{FrameMethod::METHOD_FULL_COLUMNS, S0_M0, true});
   return FixedStream{stream.bytes(), stream.chunks(), stream.errors()};
@@ -261,11 +297,14 @@
   set_hero_colours(palette);
   Image image(320, 200, NIGHT);
   vertical_gradient(image, 0, 199, {NIGHT, PURPLE, ROSE});
-  stars(image, 60, 1234, 140, LIGHT);
+  // Both lines have the stars' colour and no outline to set them apart.
+  const Lettering score_line{"YOUR SCORE", NUMBER_CENTRE_X, 30, TextStyle{1, LIGHT, CLEAR, CLEAR}};
+  const Lettering thanks_line{"THANK YOU FOR PLAYING", 160, 100, TextStyle{1, LIGHT, CLEAR, 0}};
+  stars(image, 60, 1234, 140, LIGHT, {score_line, thanks_line});
   // The outline adds one scaled pixel on every side: letters at rows 4 to 24 become rows 1 to 27
   // at scale 3, which still clears the next text at row 30.
   draw_text_centred(image, "THE END", 160, 4, TextStyle{3, GOLD, 0, CLEAR});
-  draw_text_centred(image, "YOUR SCORE", NUMBER_CENTRE_X, 30, TextStyle{1, LIGHT, CLEAR, CLEAR});
+  draw_lettering(image, score_line);
   number_box(image, SCORE_ROWS_FIRST, 126, GOLD, PURPLE);
   // The tamed dragon curled up on the right, Pip cheering on the left.
   ellipse(image, 258, 172, 46, 20, DRAGON_DARK);
@@ -292,7 +331,7 @@
   paint_burst(image, 146, 104, 2, ROSE, HERO_WHITE);
   // Drawn last because the text spans columns 98 to 222 and rows 100 to 106, across the centre of
   // the second burst and the hero's raised arms.
-  draw_text_centred(image, "THANK YOU FOR PLAYING", 160, 100, TextStyle{1, LIGHT, CLEAR, 0});
+  draw_lettering(image, thanks_line);
   DemoStream stream("edb.6", StreamStart::nothing_known);
   stream.full_picture(to_picture(image, palette), FullOptions{FrameMethod::METHOD_FULL_ROWS, S0_M0, true});
   return FixedStream{stream.bytes(), stream.chunks(), stream.errors()};
